A build that produces warnings still ends with exit status 0. The messages go to standard error, but a script or build server that runs vornikc cannot tell a clean project from one that has gathered new warnings, unless it parses that text. Please add a `--max-warnings N` option. When a compile gives more than N warnings, vornikc should say so, exit with status 1, and neither print the listing nor write kqbin files. A value that is not a plain whole number is bad usage. Builds without the option must behave as they do today. The usage text should describe the option.

After BuildProject returns, main prints diags.Format() to standard error and then looks only at ok. BuildProject returns false only after an error, so a project whose messages are all warnings passes the `if (!ok) return 1;` test and carries on like a clean one. The comment above the print says that messages are shown even on success, which helps a person at a terminal. A calling script gets no signal in the exit status, and its only resort is to search the message text.

The information is already at hand. Diagnostics exposes all(), and each Diagnostic carries an error flag, so counting the entries where that flag is false gives the number of warnings. I prefer this to subtracting error_count() from the size of all(), because the count then depends on nothing except the flag itself. It also needs no change to the diagnostics interface, so the whole feature can stay inside the command line program.

I considered a plain switch that turns every warning into a failure. It would suit a clean project, but an older project with a few known warnings could not use it until all of them were fixed. A limit covers both cases: 0 is the strict setting, and a higher number holds the current level while authors work it down. Rewriting warnings as errors inside the messages would be worse, because the printed lines would then no longer say what the compiler decided.

The limit is a std::optional that stays empty unless the option is given. Without the option, the new check is skipped and the path after `if (!ok) return 1;` is the present one. Take a project that yields three warnings and no errors. Today `vornikc --check game` prints the three messages and exits 0, and `vornikc --max-warnings 2 game` is refused as an unknown argument with status 2. With the option in place, the second command prints the three messages, then "vornikc: 3 warnings, --max-warnings allows 2", and exits 1. With a limit of 3 the same project passes, because only a count above the limit fails.

The position of the check matters. It belongs directly after the ok test and before the listing, so that too many warnings end the run exactly where a compile error does. No instructions are printed and no kqbin files are written, so any files from an earlier build stay as they were. Placing it after the listing would print compiled instructions for a build that is then refused. The messages themselves have already gone to standard error by then, so the author still sees which warnings pushed the count over. A project with compile errors returns earlier and never reaches the warning count.

Reading the number needs some care, because a mistyped limit that silently became 0 or some huge value would be misleading. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped. Requiring it to stop at the end of the text refuses "5x", while "-1", an empty argument and a number too large for std::size_t are refused through the error code. All of these go to Usage and give status 2, in the same way as a wrong --lang value. If the option is repeated, the last value counts.

Like --out and --lang, the new option takes a value only when another argument follows. As the last argument it falls through to the unknown-argument error, so the comment above the loop has to name it too. In the usage text, status 1 now also covers too many warnings, so the exit status line must say this as well. That makes the line too long for comfort, and I split it in two.

A test should use a project with a known number of warnings and pin down both sides of the boundary: a limit equal to the count exits 0, and a limit one lower exits 1 and leaves the output folder untouched. It should also check that --listing prints nothing in the failing case, that "-1", "5x" and an empty value exit 2, and that the same project without the option still exits 0.

@@ -1,10 +1,14 @@
 // vornikc: the project compiler's command line.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/vornikc/docgen.h"
 #include "tools/vornikc/link.h"
@@ -20,6 +24,7 @@
     "         --out DIR        write the kqbin folder under DIR instead\n"
     "         --lang ja|en     language of the error texts (default: the project's, else ja)\n"
     "         --check          report errors and warnings only, write nothing\n"
+    "         --max-warnings N fail and write nothing when there are more than N warnings\n"
     "         --listing        also print the compiled instructions\n"
     "       vornikc new DIR                  make a new project that runs\n"
     "       vornikc --install-link GAME_DIR  put the compiler link program in "
@@ -28,7 +33,8 @@
     "       vornikc --lsp                    serve the Language Server Protocol on standard "
     "input and output\n"
     "       DEZez kq                         (as the link program) compile for the waiting engine\n"
-    "exit status: 0 success, 1 compile errors, 2 bad usage, 3 link or file failure\n";
+    "exit status: 0 success, 1 compile errors or too many warnings, 2 bad usage,\n"
+    "             3 link or file failure\n";
 
 // A null message prints the usage text alone; every caller uses the returned 2 as the bad-usage
 // exit status.
@@ -48,6 +54,24 @@
     return 3;
   }
   return 0;
+}
+
+// The whole text as a decimal number. Empty for a sign, a space, trailing characters, an empty
+// text or a number that does not fit.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::size_t CountWarnings(const vornikc::Diagnostics& diags) {
+  std::size_t count = 0;
+  for (const vornikc::Diagnostic& d : diags.all()) {
+    if (!d.error) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,9 +116,10 @@
   std::filesystem::path game_dir = ".";
   std::filesystem::path out_dir;
   bool have_dir = false, check = false, listing = false;
+  std::optional<std::size_t> max_warnings;  // empty: any number of warnings is accepted
   vornikc::BuildOptions options;
-  // "--out" or "--lang" as the last argument has no value and falls through to the
-  // unknown-argument error. Only the first argument not starting with '-' sets the game folder:
+  // "--out", "--lang" or "--max-warnings" as the last argument has no value and falls through to
+  // the unknown-argument error. Only the first argument not starting with '-' sets the game folder:
   // "vornikc a b" exits 2 with "unknown argument b".
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -105,6 +130,9 @@
       if (lang != "ja" && lang != "en") return Usage("--lang takes ja or en");
       // Without --lang, options.japanese keeps whatever BuildOptions starts with.
       options.japanese = lang == "ja" ? 1 : 0;
+    } else if (arg == "--max-warnings" && i + 1 < argc) {
+      max_warnings = ParseCount(argv[++i]);
+      if (!max_warnings) return Usage("--max-warnings takes a whole number");
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--listing") {
@@ -126,6 +154,15 @@
   // Messages are printed even on success, so warnings are shown when the build works.
   std::fputs(diags.Format().c_str(), stderr);
   if (!ok) return 1;
+  // Too many warnings end the run as a compile error does: no listing and no kqbin files.
+  if (max_warnings) {
+    const std::size_t warnings = CountWarnings(diags);
+    if (warnings > *max_warnings) {
+      std::fprintf(stderr, "vornikc: %zu warning%s, --max-warnings allows %zu\n", warnings,
+                   warnings == 1 ? "" : "s", *max_warnings);
+      return 1;
+    }
+  }
   // The listing comes before the --check return, so "--check --listing" prints instructions but
   // writes nothing.
   if (listing) std::fputs(vornikc::ProjectListing(compiled).c_str(), stdout);
